The field of view tests can't tell whose speed drives the easing. In the fixture the aim state moves at 30 degrees per second, the same as the idle default, and the expected step is one fixed number that holds only for 60 fps frames. A handler that used the wrong state's speed, or ignored the frame length, would still pass. The tests should show that idle, aim and directly selected states each ease at their own speed, that the step follows the frame length, and that plain aiming ends on the aim angle.

`CameraFOVHandler` gives every state its own `FOVSetSpeed` in degrees per second and its own `TargetFOV`, a horizontal angle. So the tests have two things to establish about the easing: where it ends and how fast it gets there. The end points are covered fairly well. The rate is covered only for one speed and one frame length, and that is the gap I want to close.

The cause is in the constant `kStep` and in the fixture together. `kStep` is 30.0f / 60.0f, so 0.5 degrees a frame, and its own comment admits that it fits only ticks of `kFrame` with the default speed. The fixture then sets `m_AimCameraFOV` to {30.0f, 60.0f}, whose first member is the speed. Since the default speed of a state is also 30, idle and aim move identically, and no check can tell one speed from the other.

The test that releases aim half way shows this well. Today the view leaves the idle angle of about 58.72, takes one step when aim starts and ten more in the following frames, and stands near 53.2. After the release the test expects `halfWay + kStep`, about 53.7. If the handler kept the aim speed for the way back, the value would be the same 53.7 and the test would pass.

With an aim speed of 60 degrees per second the same sequence separates the two cases. Eleven steps of 1 degree bring the view to about 47.7. The release must then step at the idle speed, to about 48.2, whereas a step at the aim speed would give about 48.7. The tolerance is 1e-4f, so the wrong speed fails clearly. I therefore change the speed in the fixture, which makes this existing test stricter as well as the new ones.

A fixed step no longer makes sense once the speeds differ, so I replace `kStep` with a small function that multiplies the state's `FOVSetSpeed` by the frame length, with `kFrame` as the default length. A second constant for the aim step would be the smaller change, but it would repeat the fixture's number and would still say nothing about other frame lengths. Deriving the step from the state also keeps the expectation next to the value that the test configures.

That derivation has one drawback. `kStep` also pinned the default speed without saying so: if the default changed from 30, the first two steps from 70 would miss their expected values. An expectation computed from the state would simply follow the new default. I don't want to lose that check, so the start test states outright that the idle `FOVSetSpeed` is 30.0f before it uses the computed step. The values it expects, 69.5 and 69, are the same as now.

Several checks need the distance the view covers in a single frame, and the loop in the release test already works it out by hand from a saved value. I move that into a fixture helper that runs one frame of a given length and returns the signed movement. The sign is useful because aiming narrows the angle and must give a negative movement, whereas the release loop only bounds the size of each step and can keep `std::abs`. Its bound stays one idle step plus 1e-4f.

Some frame counts and comments depend on the old aim speed. In the release test ten frames used to cover about 5 degrees; with the step taken at once they now cover about 11 of the 22.7 degrees, which still leaves the view well between the two angles. The way back of about 11 degrees takes roughly 22 idle steps, so forty frames remain enough. In the modifier test the way is about 41.6 degrees, and at 1 degree a frame 60 frames suffice where 120 were allowed. I halve the count so that the test doesn't become more lenient than it was.

Aiming deserves a case of its own. Starting aim between frames should take one aim step at once, since the start and the stop both go through `ChangeFOVState`, and each of the next ten frames should move the view by one more aim step. After another twenty frames the view must be exactly on the aim angle. At the idle speed those thirty frames would cover only 15 of the 22.7 degrees, so the arrival itself confirms the speed. This also checks the plain aim angle, which so far serves only as a lower bound.

The frame length is tested from the starting value of 70 while the idle easing is under way. With the present constant there is only the 0.5 degrees of a `kFrame` tick to compare with. At 30 degrees per second, half a `kFrame` must move the view by 0.25 degrees, twice a `kFrame` by 1 degree and a normal one by 0.5. Together with the first frame this covers only 2.25 of the roughly 11.3 degrees to the idle angle, so no step is cut short by the target. The longest frame is a thirtieth of a second, which is probably well under the world's limit on the delta time.

`ChangeFOVState` is public, so a state needn't be one of the handler's members. I use a state with a speed of 15 and a target of 75, because neither number matches idle or aim. The handler must report both values, step by 0.25 degrees at once and again in the next frame, and finish on the vertical angle for 75 degrees. That way is about 12 degrees, or 49 steps, so sixty further frames are ample.

All of this relies on a routine that starts between frames resuming in the very next frame. The scheduler's interface describes resuming once per frame whatever is due, and the start test already sees one step in each of two consecutive frames, so I expect this to hold. The tolerance stays at 1e-4f for the single steps, which leaves room for float rounding near 60 degrees, and the arrivals keep the stricter `EXPECT_FLOAT_EQ` because the easing has to land on the target itself.

@@ -14,9 +14,11 @@
 
 using Handler = Vornholt::CameraFOVHandler;
 
-// This comes to 0.5 degrees a frame and fits only ticks of kFrame with the handler's speed left at
-// its default.
-constexpr float kStep = 30.0f / 60.0f;  // default speed, degrees per frame at 60 fps
+// Degrees the view covers in one frame of dt seconds at the speed of the state. The default speed
+// of 30 degrees a second comes to 0.5 degrees in a frame of kFrame.
+float StepOf(const Handler::FOVCameraState& state, double dt = kFrame) {
+    return state.FOVSetSpeed * static_cast<float>(dt);
+}
 
 // The expected values follow 2 * atan(tan(horizontal / 2) / aspect): for 90 degrees at 16:9 that
 // is 2 * atan(1 / 1.7778) = 58.7155, and at aspect 1 the angle is unchanged.
@@ -33,18 +35,28 @@
 protected:
     FOVTest() {
         camera->SetFieldOfView(70.0f);
-        fov->m_AimCameraFOV = {30.0f, 60.0f};
+        // Twice the idle speed, so that a step taken at the speed of the wrong state shows.
+        fov->m_AimCameraFOV = {60.0f, 60.0f};
     }
     float Idle() const { return Handler::VerticalFOV(90.0f, kAspect); }
     float Aim() const { return Handler::VerticalFOV(60.0f, kAspect); }
+    // Runs one frame and returns how far the view moved in it, negative while the angle narrows.
+    float MoveInFrame(double dt = kFrame) {
+        const float before = camera->FieldOfView();
+        Frame(dt);
+        return camera->FieldOfView() - before;
+    }
 };
 
 TEST_F(FOVTest, AtTheStartTheViewEasesToTheIdleAngleAtItsSpeed) {
     Frame();  // the entity starts and the easing takes its first step at once
     EXPECT_EQ(fov->PlayerCam(), camera);
-    EXPECT_NEAR(camera->FieldOfView(), 70.0f - kStep, 1e-4f);
+    // The default is checked by itself, because the step follows whatever speed the state holds.
+    EXPECT_EQ(fov->m_IdleCameraFOV.FOVSetSpeed, 30.0f);
+    const float step = StepOf(fov->m_IdleCameraFOV);
+    EXPECT_NEAR(camera->FieldOfView(), 70.0f - step, 1e-4f);
     Frame();
-    EXPECT_NEAR(camera->FieldOfView(), 70.0f - 2.0f * kStep, 1e-4f);
+    EXPECT_NEAR(camera->FieldOfView(), 70.0f - 2.0f * step, 1e-4f);
     // The way from 70 to about 58.72 takes 23 steps of 0.5, so the easing is long over, and it has
     // to end on the target itself rather than within a step of it.
     Frames(60);
@@ -55,21 +67,20 @@
     Frames(60);
     ASSERT_FLOAT_EQ(camera->FieldOfView(), Idle());
     player->Aim.ForceStart();
-    // Ten frames cover about 5 of the 22.7 degrees between the two angles, which leaves the view
-    // well between them.
+    // The step at the start and ten frames cover about 11 of the 22.7 degrees between the two
+    // angles, which leaves the view well between them.
     Frames(10);
     const float halfWay = camera->FieldOfView();
     EXPECT_LT(halfWay, Idle());
     EXPECT_GT(halfWay, Aim());
 
     player->Aim.ForceStop();  // between frames: the restart steps from the current value
-    EXPECT_NEAR(camera->FieldOfView(), halfWay + kStep, 1e-4f);
-    // Forty frames allow 20 degrees, far more than the way back, so the loop checks the arrival as
-    // well as the steps.
+    const float step = StepOf(fov->m_IdleCameraFOV);  // the way back has the idle speed
+    EXPECT_NEAR(camera->FieldOfView(), halfWay + step, 1e-4f);
+    // Forty frames allow 20 degrees, more than the 11 of the way back, so the loop checks the
+    // arrival as well as the steps.
     for (int i = 0; i < 40; ++i) {
-        const float before = camera->FieldOfView();
-        Frame();
-        ASSERT_LE(std::abs(camera->FieldOfView() - before), kStep + 1e-4f) << "no jump";
+        ASSERT_LE(std::abs(MoveInFrame()), step + 1e-4f) << "no jump";
     }
     EXPECT_FLOAT_EQ(camera->FieldOfView(), Idle());
 }
@@ -78,11 +89,42 @@
     Frames(60);
     fov->m_GlobalFOVMod = 0.5f;
     player->Aim.ForceStart();
-    Frames(120);
+    Frames(60);  // the way is about 41.6 degrees, at 1 degree a frame
     // The modifier acts on the horizontal angle before the conversion: 60 * 0.5 = 30. The stored
     // target stays at 60.
     EXPECT_FLOAT_EQ(camera->FieldOfView(), Handler::VerticalFOV(30.0f, kAspect));
     EXPECT_EQ(fov->CurrentFOVState().TargetFOV, 60.0f);
+}
+
+TEST_F(FOVTest, AimingEasesToTheAimAngleAtTheSpeedOfTheAimState) {
+    Frames(60);
+    ASSERT_FLOAT_EQ(camera->FieldOfView(), Idle());
+    const float step = StepOf(fov->m_AimCameraFOV);
+    player->Aim.ForceStart();  // between frames: the first step is taken at once
+    EXPECT_NEAR(camera->FieldOfView(), Idle() - step, 1e-4f);
+    for (int i = 0; i < 10; ++i) ASSERT_NEAR(MoveInFrame(), -step, 1e-4f);
+    // At the idle speed these thirty frames would cover only 15 of the 22.7 degrees.
+    Frames(20);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), Aim());
+}
+
+TEST_F(FOVTest, TheStepFollowsTheLengthOfTheFrame) {
+    Frame();
+    for (const double dt : {0.5 * kFrame, 2.0 * kFrame, kFrame})
+        EXPECT_NEAR(MoveInFrame(dt), -StepOf(fov->m_IdleCameraFOV, dt), 1e-4f) << "dt " << dt;
+}
+
+TEST_F(FOVTest, AStateSelectedDirectlyBringsItsOwnSpeedAndTarget) {
+    Frames(60);
+    ASSERT_FLOAT_EQ(camera->FieldOfView(), Idle());
+    const Handler::FOVCameraState slow{15.0f, 75.0f};
+    fov->ChangeFOVState(slow);
+    EXPECT_EQ(fov->CurrentFOVState().FOVSetSpeed, 15.0f);
+    EXPECT_EQ(fov->CurrentFOVState().TargetFOV, 75.0f);
+    EXPECT_NEAR(camera->FieldOfView(), Idle() - StepOf(slow), 1e-4f);
+    EXPECT_NEAR(MoveInFrame(), -StepOf(slow), 1e-4f);
+    Frames(60);  // the way is about 12 degrees, 49 steps of 0.25
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), Handler::VerticalFOV(75.0f, kAspect));
 }
 
 TEST(PlayerDeathTest, TheHeadBodyIsParkedWhenTheEntityStarts) {
